WriteProjectDocument accepts the record of the last write into the same document and promises that unchanged element nodes are kept while the tree and text stay what a plain write gives. The project document tests write only without such a record, so a stale or misplaced node would go unnoticed. Please cover recorded writes: empty projects, a changed decimal separator, text with special characters, a renamed element, removed, reordered and added elements, and a node taken out of the tree between writes. Each should match a plain write, and the unchanged element must keep its node.

WriteProjectDocument takes an optional last argument, Previous, which is a pointer to a TXmlWrittenTree. Its declaration promises two things: element nodes that would be written unchanged are kept, and the resulting tree is the same as without the record. The present tests leave that argument at its default, so they exercise only the plain write. The promise is stated in the header and unverified here.

The gap matters because a mistake in reuse is quiet. The function returns text and also leaves a tree in the document, and a reused node belongs to the tree alone. The returned bytes can therefore be right while the tree still holds an old node. A test that looks only at the text misses exactly this fault, so I want the tree itself compared.

The simplest check would be to pass a record to the writes that the tests already make. I decide against it, because those writes are the coverage of the plain path and I do not want to trade one for the other. The recorded writes get a document of their own, and the existing expectations stay as they are.

The comparison needs a reference, and the header names it: a write without the record. So one fixture helper, ExpectRecordedWriteMatchesPlain, writes the same pages and elements into a fresh document without a record and into the given document with one. It then expects equal text and an equal tree. Every scenario becomes a sequence of calls to this helper, and no expected XML has to be spelled out by hand.

For the tree comparison I could serialise both documents and compare the strings. That would be fragile, because a DOM keeps no attribute order, as the writer's own header says, and two equal trees may print differently. Parsing the returned text would not help either, since it says nothing about the kept tree. I therefore walk both trees together in ExpectSameTree and compare node type, name, value, attributes and children.

Attributes are looked up by name, and here an empty value needs care. QDomElement::attribute returns an empty string for a missing attribute, which would pass for one that is present but empty, such as the server address of an empty project. I pass a default of "(missing)" to the lookup and compare the attribute counts as well. A lost attribute then shows up as a difference even when its value was empty.

The walk starts at the document and not at its root element. If the writer put the new root in place but left the old one attached, the number of children would differ at the first step. Unequal counts stop the walk at that node through ASSERT_EQ, so it does not go on to pair children that do not belong together.

The separator case is the most instructive one. With FX at 12.5, a write under ',' stores x as "12,5", and the next write under '.' has to store "12.5". If a recorded node were wrongly reused, its attribute would still read "12,5". ReadNumber accepts a text under the other separator, so ReadStoredAttributes would report 12.5 in both situations and hide the fault. ExpectSameTree compares the raw attribute texts and catches it. I still add the recorded tree to the reading loop, so that the stored values are checked on it too.

Today that loop goes over two trees, the kept one and the parsed one, and both come from a plain write. With the new lines it goes over three, and the added tree is the one that was written first under ',' and then under '.'. The separator is '.' again when the loop starts, so the existing expectations run under the same condition as before.

The special-character test gets the same treatment with two identical recorded writes. The element does not change between them, so by the header's promise the second write moves the existing node over instead of building it. Reading Name and OnExecute from that tree shows that line breaks, quotes and the dropped control characters come out of a kept node just as they do from a fresh one.

Equal trees alone would also pass if the writer ignored the record and rebuilt everything, so the keeping of nodes needs a check of its own. I write a button and a lamp, take the handle of the node with id 101, rename the lamp to "Lamp 2" and write again. QDomNode's equality compares identity and not content, so the node found under 101 must equal the handle I took. The node under 102 must carry the name "Lamp 2". For the lamp I do not hold the old handle, because a replaced node should not be kept alive by the test.

List changes deserve a sequence, since the writer matches elements by their place. Going from button and lamp to lamp and button gives each element a new id, because ids follow the position, so neither old text fits its new place. After that the list shrinks to the button alone, then to nothing, and finally grows back to two elements with a further page. Each step starts from the record of the step before it, which is how a stale entry would surface. I make no identity claim here, only that each result matches a plain write.

The last case is a node that leaves the tree between two writes. The writer's header says that a node is moved over only if it still lies in the tree kept aside. If I remove the node with id 101 from entities, the record still mentions it with matching text, yet the next write has to leave a complete tree. A comparison with the plain write pins that down without deciding how the element gets back in.

Lifetimes need some attention, because the writer's header warns that a node which outlives its document is not safe to free. In every test I declare the record after its document, so it is destroyed first, and the same holds for the one handle I keep. Removing the node goes through temporaries for that reason. TXmlWrittenTree already arrives through ProjectXml.h, but since the tests now name it, I include its own header directly and mention recorded writes in the opening comment.

@@ -5,10 +5,12 @@
  * answers from both. Lookup goes from FindEntitiesNode to FindStoredElementNode by id to
  * ReadStoredAttributes. The Required* helpers and ParseDocument report failures as
  * std::runtime_error, and ErrorOf turns these into text. Numbers are written and read under the
- * process-wide decimal separator, which the fixture puts back after each test.
+ * process-wide decimal separator, which the fixture puts back after each test. Writes given the
+ * record of the last write are compared, text and tree, with a plain write of the same project.
  */
 #include "designer/formats/ProjectXml.h"
 
+#include "designer/formats/XmlTwinWriter.h"
 #include "model/FlashElement.h"
 #include "platform/Numbers.h"
 
@@ -56,6 +58,41 @@
     return {};
   }
 
+  // Compares node by node. Attributes are looked up by name, since a DOM keeps no order of them.
+  static void ExpectSameTree(const QDomNode& actual, const QDomNode& expected) {
+    ASSERT_EQ(actual.nodeType(), expected.nodeType());
+    EXPECT_EQ(actual.nodeName(), expected.nodeName());
+    EXPECT_EQ(actual.nodeValue(), expected.nodeValue());
+    const QDomNamedNodeMap attributes = expected.attributes();
+    EXPECT_EQ(actual.attributes().count(), attributes.count());
+    for (int i = 0; i < attributes.count(); ++i) {
+      const QDomAttr attribute = attributes.item(i).toAttr();
+      EXPECT_EQ(actual.toElement().attribute(attribute.name(), QStringLiteral("(missing)")),
+                attribute.value());
+    }
+    ASSERT_EQ(actual.childNodes().count(), expected.childNodes().count());
+    QDomNode child = actual.firstChild();
+    for (QDomNode twin = expected.firstChild(); !twin.isNull(); twin = twin.nextSibling()) {
+      ExpectSameTree(child, twin);
+      child = child.nextSibling();
+    }
+  }
+
+  // Writes the project into document with record, and into a fresh document without one, and
+  // expects the same text and the same tree from both. Declare record after document, so that its
+  // nodes do not outlive the document.
+  static void ExpectRecordedWriteMatchesPlain(QDomDocument& document, TXmlWrittenTree& record,
+                                              const QStringList& pages,
+                                              const QList<TFlashElement*>& elements) {
+    QDomDocument plain;
+    const QByteArray expected = ProjectXml::WriteProjectDocument(
+        plain, QString(), QStringLiteral("r/"), pages, elements);
+    EXPECT_EQ(ProjectXml::WriteProjectDocument(document, QString(), QStringLiteral("r/"), pages,
+                                               elements, &record),
+              expected);
+    ExpectSameTree(document, plain);
+  }
+
   const QChar savedSeparator = DecimalSeparator();
 };
 
@@ -67,6 +104,12 @@
       document, QString(), QStringLiteral("/repo/"), {QStringLiteral("all")}, {});
   EXPECT_EQ(text, QByteArray("<interface><repositories serverip=\"\" repositorydir=\"/repo/\"/>"
                              "<list/><entities/></interface>"));
+
+  // With no elements to keep, a record makes no difference on the first write or the next.
+  QDomDocument recorded;
+  TXmlWrittenTree record;
+  ExpectRecordedWriteMatchesPlain(recorded, record, {QStringLiteral("all")}, {});
+  ExpectRecordedWriteMatchesPlain(recorded, record, {QStringLiteral("all")}, {});
 }
 
 // Both elements start on level 250 and are written as ids 101 and 102 in list order. Attributes
@@ -113,8 +156,16 @@
                                                             QStringLiteral("r/"), pages, elements);
   EXPECT_TRUE(point.contains("x=\"12.5\" y=\"-3\" width=\"120\" height=\"40.25\""));
 
-  // The tree kept and the text read back hold the same values, the binding's CR LF included.
-  for (const QDomDocument& tree : {document, Parse(point)}) {
+  // Nodes recorded under ',' hold "12,5", so they must not come back in a write under '.'.
+  QDomDocument recorded;
+  TXmlWrittenTree record;
+  SetDecimalSeparator(QLatin1Char(','));
+  ExpectRecordedWriteMatchesPlain(recorded, record, pages, elements);
+  SetDecimalSeparator(QLatin1Char('.'));
+  ExpectRecordedWriteMatchesPlain(recorded, record, pages, elements);
+
+  // The trees kept and the text read back hold the same values, the binding's CR LF included.
+  for (const QDomDocument& tree : {document, recorded, Parse(point)}) {
     // The element is looked up by its written id 101, not by level 250. Reading under '.' still
     // gives the OnExecute text with its CR LF intact.
     const auto attributes = ProjectXml::ReadStoredAttributes(
@@ -137,7 +188,12 @@
   const QByteArray text = ProjectXml::WriteProjectDocument(document, QString(), QString(),
                                                            {QStringLiteral("all")}, {lamp.get()});
   const QString expectedName = QStringLiteral("a&b<c>\"d\" 'e'\tf\ng\rhi\U0001F600");
-  for (const QDomDocument& tree : {document, Parse(text)}) {
+  // The second recorded write keeps the node of the first, which must read back just the same.
+  QDomDocument recorded;
+  TXmlWrittenTree record;
+  ExpectRecordedWriteMatchesPlain(recorded, record, {QStringLiteral("all")}, {lamp.get()});
+  ExpectRecordedWriteMatchesPlain(recorded, record, {QStringLiteral("all")}, {lamp.get()});
+  for (const QDomDocument& tree : {document, recorded, Parse(text)}) {
     const auto attributes = ProjectXml::ReadStoredAttributes(
         ProjectXml::FindStoredElementNode(ProjectXml::FindEntitiesNode(tree), 101));
     EXPECT_EQ(attributes.Name, expectedName);
@@ -204,4 +260,47 @@
   EXPECT_FALSE(ProjectXml::ReadNumber(QStringLiteral("1,5.2")).has_value());
 }
 
+// Only the lamp changes between the two writes. The button's node is the very same node afterwards
+// (QDomNode compares identity, not content), and the lamp's node carries the new name.
+TEST_F(ProjectXmlTest, RecordedWriteKeepsTheNodeOfAnUnchangedElement) {
+  auto button = Element(QStringLiteral("button"), 101);
+  auto lamp = Element(QStringLiteral("lamp"), 102);
+  const QStringList pages{QStringLiteral("all"), QStringLiteral("Main")};
+  QDomDocument document;
+  TXmlWrittenTree record;
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {button.get(), lamp.get()});
+  const QDomElement kept =
+      ProjectXml::FindStoredElementNode(ProjectXml::FindEntitiesNode(document), 101);
+  ASSERT_FALSE(kept.isNull());
+
+  lamp->FName = QStringLiteral("Lamp 2");
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {button.get(), lamp.get()});
+  const QDomElement entities = ProjectXml::FindEntitiesNode(document);
+  EXPECT_TRUE(ProjectXml::FindStoredElementNode(entities, 101) == kept);
+  EXPECT_EQ(ProjectXml::FindStoredElementNode(entities, 102).attribute(QStringLiteral("name")),
+            QStringLiteral("Lamp 2"));
+}
+
+// Each write starts from the record of the one before it, so an entry that no longer fits its
+// place would show up as a difference from the plain write.
+TEST_F(ProjectXmlTest, RecordedWriteFollowsChangesOfTheListAndTheTree) {
+  auto button = Element(QStringLiteral("button"), 101);
+  auto lamp = Element(QStringLiteral("lamp"), 102);
+  const QStringList pages{QStringLiteral("all"), QStringLiteral("Main")};
+  const QStringList morePages{QStringLiteral("all"), QStringLiteral("Main"),
+                              QStringLiteral("Extra")};
+  QDomDocument document;
+  TXmlWrittenTree record;
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {button.get(), lamp.get()});
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {lamp.get(), button.get()});
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {button.get()});
+  ExpectRecordedWriteMatchesPlain(document, record, pages, {});
+  ExpectRecordedWriteMatchesPlain(document, record, morePages, {button.get(), lamp.get()});
+
+  // The record still names the node removed here, yet the next write is complete again.
+  ProjectXml::FindEntitiesNode(document).removeChild(
+      ProjectXml::FindStoredElementNode(ProjectXml::FindEntitiesNode(document), 101));
+  ExpectRecordedWriteMatchesPlain(document, record, morePages, {button.get(), lamp.get()});
+}
+
 } // namespace
